The gallery's paging rules are written out several times. The conversion between a page number and entry indexes is repeated in ShowMedia, UpdateNavigation, ClickNavigation and OnWidgetEvent, and UpdateNavigation even mixes two names for the page size. ClickNavigation also spells out the start, previous, next and end steps twice, once for pages and once for entries. Anyone who changes the paging has to find every copy and keep them in agreement. Please state the page conversion once and the four button steps once. What the gallery shows and how each click behaves must stay exactly as they are now.

The gallery moves in two ways: by page in grid mode, and by entry in single-entry view. Both depend on the same relation, that page p starts at entry p times kSlotsPerPage and that an entry lies on the page given by dividing its index by kSlotsPerPage. Today the multiplication appears twice in the ShowMedia loop, once in UpdateNavigation and once in OnWidgetEvent. The division appears in both halves of ClickNavigation. None of these copies is wrong, but nothing ties them together.

UpdateNavigation is the most awkward copy. It computes m_page * m_slotsPerPage + kSlotsPerPage, so one expression uses both a member and a constant for the same quantity. The header gives m_slotsPerPage the value of kSlotsPerPage as its default, and kSlotsPerPage is what the other places use. If the two ever differed, the Next button would disagree with the grid it controls. What the expression really asks is whether the first entry of the following page exists.

ClickNavigation has the larger duplication. Its grid branch and its single-entry branch both test m_start, m_previous, m_next and m_end in the same order and do the same four things to an index: reset it, step it down if it is above zero, step it up if it is under a limit, or send it to the last position. Only the index and its bounds differ. The single-entry branch also resynchronises m_page separately in every arm, where one assignment after the step would do.

I want two small file-local functions, PageOf and FirstOfPage, and one local lambda in ClickNavigation that applies the clicked button to whichever index it is given. The functions need only the public constant kSlotsPerPage, so they can sit beside the other file-local helpers. The step needs the four private button pointers. A private member function would have to be declared in the header, while a lambda already has access to them and keeps the logic next to its only two uses. It answers false when the widget is none of the four buttons, which preserves the final else of each chain.

The bounds need care, because the present grid branch is not symmetrical. Next is allowed while m_page < count / kSlotsPerPage, whereas End goes to (count - 1) / kSlotsPerPage. With 18 entries the first value is 2 and the second is 1, so a Next click handled on page 1 would move to page 2, which is empty. UpdateNavigation computes forward as 18 < 18 for that page, which is false, so the button should be disabled there. Tightening the limit would still change the result of a direct call, and this work is meant to change no results. The lambda therefore takes the limit for Next separately from the last position, and grid mode passes PageOf(count) and PageOf(lastEntry).

In single-entry view the two bounds coincide. The present test for Next is m_currentMedia + 1 < count, and the new one is m_currentMedia < lastEntry, where lastEntry is count - 1, or 0 for an empty list. With 12 entries and entry 8 showing, the old code moves to entry 9 and sets m_page to 9 / 9 = 1. The new code finds 8 < 11, moves to entry 9, and PageOf(9) is 1. With no entries, both versions leave the index at 0, since 1 < 0 and 0 < 0 are both false.

A click on the full-screen area or the root has to stay a separate branch. Today it sets only m_gridMode and leaves m_page alone, and the page need not match the current entry if a script command has switched the mode. The page assignment must therefore run only when the step reports that a button was handled. Start is covered by the same assignment, because PageOf(0) is 0, which is what that arm writes explicitly now.

The grid branch currently sets m_refreshPending and returns by itself. In the new form it falls through to the end of the function, where the single-entry branches must already request their refresh, so a handled page click still asks for one. A widget that is not a navigation button still returns early in grid mode without requesting anything.

The remaining places are direct substitutions. ShowMedia can compute the first entry before its loop, so that the bound and the index share it. In UpdateNavigation, FirstOfPage(m_page + 1) equals the old sum: page 0 of 10 entries still gives 9 < 10. In OnWidgetEvent, slot 0 on page 0 still wraps to a huge unsigned value, and the slot test after it still guards it. I leave the m_slotsPerPage member where it is, because its declaration belongs to the header.

Tests should pin the results through GetPage and GetCurrentMedia rather than the helpers. Useful cases are an empty list, 18 entries for the exact multiple of nine, and 12 entries for a partial last page, with each of the four buttons in both modes. One more case should set a page that differs from the current entry's page, click the full-screen area, and check that the page is kept.

@@ -68,6 +68,10 @@
     {"Previous", {456, 667, 36, 46}, 51, "BPrev", "Spr\\I_galerie_fleche_G_01.SPR"},
     {"Next", {533, 667, 36, 47}, 50, "BNext", "Spr\\I_galerie_fleche_D_01.SPR"},
     {"End", {576, 667, 36, 47}, 53, "BEnd", "Spr\\I_galerie_fleche_D_02.SPR"}};
+
+// The grid page that holds an entry, and the first entry of a page.
+constexpr uint32_t PageOf(uint32_t entry) { return entry / CGalleryManagerInterface::kSlotsPerPage; }
+constexpr uint32_t FirstOfPage(uint32_t page) { return page * CGalleryManagerInterface::kSlotsPerPage; }
 
 // The hint of a thumbnail by the kind of its media.
 int32_t HintOfKind(int32_t kind) {
@@ -408,8 +412,9 @@
     Clear(m_fullScreen);
     // Page p shows entries p × 9 onward. For example, on page 1 of 12 entries, slots 1 to 3 get
     // entries 9 to 11 and the rest stay empty.
-    for (uint32_t i = 0; i < kSlotsPerPage && m_page * kSlotsPerPage + i < m_media.size(); ++i) {
-      const uint32_t index = m_page * kSlotsPerPage + i;
+    const uint32_t first = FirstOfPage(m_page);
+    for (uint32_t i = 0; i < kSlotsPerPage && first + i < m_media.size(); ++i) {
+      const uint32_t index = first + i;
       CWidget* widget = m_mediaWidgets[i];
       char name[32];
       std::snprintf(name, sizeof name, "Item%u", index);
@@ -473,7 +478,7 @@
   bool back = false, forward = false;
   if (m_gridMode) {
     back = m_page != 0;
-    forward = m_page * m_slotsPerPage + kSlotsPerPage < count;
+    forward = FirstOfPage(m_page + 1) < count;
   } else {
     back = m_currentMedia != 0;
     // An empty list disables both forward buttons in single-entry view.
@@ -494,37 +499,31 @@
 
 void CGalleryManagerInterface::ClickNavigation(CWidgetBase* widget) {
   const uint32_t count = static_cast<uint32_t>(m_media.size());
+  const uint32_t lastEntry = count ? count - 1 : 0;
+  // Moves a page or an entry index as the clicked button asks. The answer is false when the widget
+  // is none of the four buttons.
+  const auto navigate = [&](uint32_t& position, uint32_t nextLimit, uint32_t last) {
+    if (widget == m_start) {
+      position = 0;
+    } else if (widget == m_previous) {
+      if (position > 0) --position;
+    } else if (widget == m_next) {
+      if (position < nextLimit) ++position;
+    } else if (widget == m_end) {
+      position = last;
+    } else {
+      return false;
+    }
+    return true;
+  };
   if (m_gridMode) {
-    if (widget == m_start) {
-      m_page = 0;
-    } else if (widget == m_previous) {
-      if (m_page > 0) --m_page;
-    } else if (widget == m_next) {
-      if (m_page < count / kSlotsPerPage) ++m_page;
-    } else if (widget == m_end) {
-      // The last page holds the last entry. For example, 18 entries give page (18 − 1) / 9 = 1,
-      // and no entries give page 0.
-      m_page = count ? (count - 1) / kSlotsPerPage : 0;
-    } else {
-      return;
-    }
-    m_refreshPending = true;
-    return;
-  }
-  if (widget == m_start) {
-    m_currentMedia = 0;
-    m_page = 0;
-  } else if (widget == m_previous) {
-    if (m_currentMedia > 0) --m_currentMedia;
+    // The last page holds the last entry. For example, 18 entries give page (18 − 1) / 9 = 1,
+    // and no entries give page 0. Next is limited by the page a further entry would fall on.
+    if (!navigate(m_page, PageOf(count), PageOf(lastEntry))) return;
+  } else if (navigate(m_currentMedia, lastEntry, lastEntry)) {
     // In single-entry view the page follows the current entry, so returning to the grid shows that
     // entry's page.
-    m_page = m_currentMedia / kSlotsPerPage;
-  } else if (widget == m_next) {
-    if (m_currentMedia + 1 < count) ++m_currentMedia;
-    m_page = m_currentMedia / kSlotsPerPage;
-  } else if (widget == m_end) {
-    m_currentMedia = count ? count - 1 : 0;
-    m_page = m_currentMedia / kSlotsPerPage;
+    m_page = PageOf(m_currentMedia);
   } else if ((widget == m_fullScreen || widget == m_root) && !m_fixedMode) {
     m_gridMode = true;
   } else {
@@ -553,7 +552,7 @@
   }
   if (code != kWidgetClick || argument != 1) return;
   // For slot 0 this wraps to a huge index, but the slot test below keeps it from being used.
-  const uint32_t index = m_page * kSlotsPerPage + uint32_t(slot) - 1;
+  const uint32_t index = FirstOfPage(m_page) + uint32_t(slot) - 1;
   if (slot && index < m_media.size()) {
     const CMediaEntry& entry = m_media[index];
     // A sound plays straight from the grid without leaving it. Other kinds open in single-entry
